Rows in the stub table are hard to fill with dates and times. A time or timestamp has to be given as a raw millisecond count, and SetString on a date, time or timestamp column stores the characters of the text, which read back as a meaningless value. SetDate and SetInt on a timestamp column store four bytes where a double belongs. SetString should accept the texts that ValueText shows for these three types and raise a conversion error for a text that does not parse. SetDate should give midnight, and SetInt should take milliseconds, on timestamp columns.

The setters of TStubTable have to leave exactly the bytes that belong to the column's type, because the evaluator and ValueText read them back without any further check. SetString ignores the column's type today. It copies the characters, appends a zero byte and marks the value as not NULL unless the text is empty. That layout is right for strings, but for a date, time or timestamp column it puts characters where a number is expected.

A date column shows the effect. SetString with "2001-02-03" on D stores eleven bytes, ten characters and the zero. ValueText reads a date as a four-byte integer, so it takes the characters "2001" as the number 825241650 on a little-endian machine. Nothing fails at the point of the mistake, and the test author sees only a strange result later.

Timestamps have a second problem. The switch in SetInt has no case for dtTimestamp, so the default case stores four bytes, while ValueText reads a timestamp as a double of eight bytes. SetDate passes its day number straight to SetInt and inherits this. SetDate with 2001, 2, 3 on TS stores the integer 730519 in four bytes. This is wrong in both width and unit, since a timestamp counts milliseconds and not days.

I want SetString to choose the layout by the column's type, as SetInt already does. The texts it accepts should be the ones that ValueText produces for the same three types, so that a test can write a row in the notation in which it states its expectations. ValueText formats through FormatCanonicalDay and FormatCanonicalMsecs, and canonical_text.h declares the matching readers TryParseCanonicalDay, TryParseCanonicalMsecs and TryParseCanonicalStamp. Using them keeps writing and showing on one definition of the format.

canonical_text.h also declares ParseCanonicalDateTimeValue, which converts a text in place inside a value buffer. I prefer the three readers. With the in-place function I would have to copy the text into a buffer of fixed size first, and then work out how many bytes of the result to keep. The readers return plain integers, which BytesOf turns into a vector of the right width directly. For a timestamp, TimestampOf combines the day and the milliseconds into the double first.

A text that does not parse must not be stored. The Try readers only return false, so the helper calls RaiseConvertError with a message that fits the type, such as "'%s' is not a valid date". A conversion error is a better fit than an engine error, because the mistake lies in the test's own row data and not in the expression under test. The parsing happens before the stored value is touched, so a failed call leaves the old value in place.

An empty text keeps its present meaning on all columns: the value becomes NULL and its bytes hold just the zero. I therefore test for an empty text before the type is considered, and an empty date text does not raise. Strings, blobs and the remaining types still go through the old path and get the same bytes as today. The fuzz target that fills S with "Smith" is in that group.

For SetInt, dtTimestamp can share the case of dtFloat, since both are stored as a double. The argument is then a count of milliseconds, the unit of a timestamp. SetDate multiplies the day number by MsecsPerDay for a timestamp column, in 64 bits because the product far exceeds 32 bits, and hands it to SetInt. For other columns it passes the plain day number as before. That matters because functions_test.cpp calls SetDate on the integer column I2 and must keep getting the day number.

With the new code, SetString with "2001-02-03" on D stores the four bytes of 730519, and ValueText should show 2001-02-03. SetString with "2001-02-03 13:05:07.089" on TS gives day 730519 and 47107089 milliseconds, which together make the double 63116888707089. SetDate with 2001, 2, 3 on TS stores 63116841600000, midnight of that day. These values are far below the limit up to which a double holds whole numbers exactly, so no millisecond is lost.

A test should set D, T and TS from texts, evaluate each column by name and expect the same text back, including a time with milliseconds. It should also check that SetDate on TS equals SetString with the same day at 00:00, and that SetInt on TS with 63116841600000 gives the same value again. A text such as "2001-13-01" on D should raise EConvertError and leave the earlier value, and an empty text on D should evaluate to NULL. One check that SetDate on I2 still yields a plain day number guards the existing use.

@@ -3,8 +3,10 @@
  * them. A text is parsed, then type-checked, where Resolve copies a column's type, size and number
  * into its node, and then evaluated, where Read uses that number to fetch the bytes of one row.
  * The setters therefore have to write exactly the layout that the evaluator and ValueText read
- * back for the column's type. Engine errors come out of the text helpers as "ERROR: " strings, so
- * tests can compare results and failures alike, while ParseAndCheck lets them pass to its caller.
+ * back for the column's type. SetString takes dates, times and timestamps in the form in which
+ * ValueText shows them, so a test can write its rows and its expectations in one notation. Engine
+ * errors come out of the text helpers as "ERROR: " strings, so tests can compare results and
+ * failures alike, while ParseAndCheck lets them pass to its caller.
  */
 #include "eval_fixture.h"
 
@@ -71,12 +73,44 @@
     std::memcpy(b.data(), &v, sizeof v);
     return b;
 }
+
+bool IsDateTimeType(std::uint8_t type) {
+    return type == dtDate || type == dtTime || type == dtTimestamp;
+}
+
+// The stored bytes of a canonical date, time or timestamp text; type is one of these three. A text
+// that does not parse raises EConvertError, so a typing error in a test's row cannot pass as a
+// value.
+std::vector<std::uint8_t> BytesOfDateTimeText(std::uint8_t type, const std::string& text) {
+    std::int32_t day = 0;
+    std::int32_t msecs = 0;
+    switch (type) {
+    case dtDate:
+        if (!TryParseCanonicalDay(text, day)) RaiseConvertError("'%s' is not a valid date", text);
+        return BytesOf(day);
+    case dtTime:
+        if (!TryParseCanonicalMsecs(text, msecs)) RaiseConvertError("'%s' is not a valid time", text);
+        return BytesOf(msecs);
+    default:
+        if (!TryParseCanonicalStamp(text, day, msecs))
+            RaiseConvertError("'%s' is not a valid date and time", text);
+        return BytesOf(TimestampOf(day, msecs));
+    }
+}
 }  // namespace
 
-// An empty text is stored as NULL, so a row cannot hold an empty string that is not NULL. The zero
-// byte at the end is part of the stored value, as ValueText reads up to it.
+// An empty text is stored as NULL, so a row cannot hold an empty string that is not NULL. Date,
+// time and timestamp columns get the binary value of the text. For other columns the characters
+// are stored, and the zero byte at the end is part of the value, as ValueText reads up to it.
 void TStubTable::SetString(std::size_t row, const std::string& column, const std::string& text) {
-    TStubValue& v = Rows[row][ColumnIndex(column)];
+    const int c = ColumnIndex(column);
+    TStubValue& v = Rows[row][c];
+    if (!text.empty() && IsDateTimeType(Columns[c].Type)) {
+        // Parsed first, so a bad text leaves the old value as it was.
+        v.Bytes = BytesOfDateTimeText(Columns[c].Type, text);
+        v.Null = false;
+        return;
+    }
     v.Null = text.empty();
     v.Bytes.assign(text.begin(), text.end());
     v.Bytes.push_back(0);
@@ -94,6 +128,8 @@
     case dtWord:
     case dtBoolean: v.Bytes = BytesOf(static_cast<std::uint16_t>(value)); break;
     case dtLargeInt: v.Bytes = BytesOf(value); break;
+    // A timestamp is a double too, and the value is its count of milliseconds.
+    case dtTimestamp:
     case dtFloat: v.Bytes = BytesOf(static_cast<double>(value)); break;
     default: v.Bytes = BytesOf(static_cast<std::int32_t>(value)); break;
     }
@@ -113,8 +149,13 @@
 }
 
 void TStubTable::SetDate(std::size_t row, const std::string& column, int year, int month, int day) {
-    // Date columns take the default case of SetInt, so the day number is stored in four bytes.
-    SetInt(row, column, DayNumber(year, month, day));
+    const std::int32_t number = DayNumber(year, month, day);
+    // A timestamp counts milliseconds, so it gets midnight of the day. Date columns take the
+    // default case of SetInt, so the day number is stored in four bytes.
+    if (Columns[ColumnIndex(column)].Type == dtTimestamp)
+        SetInt(row, column, static_cast<std::int64_t>(number) * MsecsPerDay);
+    else
+        SetInt(row, column, number);
 }
 
 void TStubTable::SetNull(std::size_t row, const std::string& column) {
@@ -228,6 +269,7 @@
         // in BC3 compare equal but end in #2 and #3.
         return FormatCanonicalBcd(BcdToCurrency(bcd)) + "#" + std::to_string(BcdScale(bcd));
     }
+    // SetString parses the texts of the next three types, so both must keep to the canonical form.
     case dtDate: return FormatCanonicalDay(get(std::int32_t{}));
     case dtTime: return FormatCanonicalMsecs(get(std::int32_t{}));
     case dtTimestamp: {
